The receive monitor's tick runs twice a second while the window is open, yet its tests do not pin what a repeated tick costs. We want them to check that a second tick asks each figure once more and shows the new values. They should also check that in the panel, the turn after a lost reply starts at the unanswered figure and asks each figure once.

The monitor's tick is the hot path here. It repeats for as long as the window is open, and each figure it asks for is a call to the engine, which in the panel is a remote call on the GUI thread. The checks on the labels end with the object name of `Values[4][4]`, and the lost-reply case ends with `Values[0][4]` still showing "0.000". Neither goes on to a following tick, so a change that asked some figures twice, or kept old figures from the second tick on, would pass both.

A limit on elapsed time would be the obvious way to guard speed, but it depends on the machine and would fail at random. The fake records the calls in order, so comparing `entries()` with the exact expected list states the cost precisely and also catches a wrong order. I extend the two existing cases instead of writing new ones, because each already has the state the next tick needs: one has a completed tick, the other a turn that stopped early.

For the ordinary tick I program different results before ticking again, so a label that merely kept its text cannot pass. The audio frame rate, column 2 and row 1, shows "21" after the first tick. The second tick is given 100 * 3 + 1 and must show "301". The pointer's receive rate gets 2048 * 5 bits and must show "10.000". The list of calls must equal `expected` again. Today a monitor that stopped asking after its first tick would satisfy the checks, whereas with the new ones it fails on both the calls and the labels.

For the panel, `TickWalk` keeps the entry whose ask answered false and starts the next turn there. The unanswered figure is `getter(0, 2)`, so once replies come back the order has to be index 2 up to 24, then 0 and 1. That is 25 calls, with no probe and no second ask. If the turn restarted at index 0, the list would begin with `getter(0, 0)` and the comparison would fail. If the answered figure were still asked three times, the list would hold 27 entries. I also change `getter(0, 0)` to 2048 and `getter(4, 4)` to 44. "2.000" then shows that the walk wrapped round to the figures before the lost one, and "44" that it reached the last column. `Values[2][0]` and `Values[3][0]` move from "0" to "1024".

Two limits need care. The panel's turn has a budget of 300 ms, so the full list of 25 assumes that prompt answers from the fake fit within it. The first tick's full list already relies on that in the panel build. The ordinary case probably runs in the desk build too, where the query is off the GUI thread, so I call `Tick.settle()` before reading the calls or the labels. The monitor itself needs no change, since this only pins behaviour that `TickWalk` already describes.

@@ -48,6 +48,20 @@
   EXPECT_EQ(monitor.findChild<QLabel*>("DropFrameVideoSubValue")->text(), "13");
   EXPECT_EQ(monitor.findChild<QLabel*>("PacketSizePointerValue")->text(), "44");
   EXPECT_EQ(monitor.Values[4][4]->objectName(), "PacketSizePointerValue");
+
+  // The next tick costs the same: every figure asked once more, and shown.
+  for (int column = 0; column < 5; ++column)
+    for (int row = 0; row < 5; ++row)
+      flat_fake::setResult(getter(column, row), {row == 0 ? 2048 * (column + 1) : 100 * (column + 1) + row});
+  flat_fake::clearCalls();
+  monitor.ReceiveMonitorTimerTimer();
+  monitor.Tick.settle();
+  EXPECT_EQ(entries(), expected) << "the second tick";
+  for (int column = 0; column < 5; ++column)
+    for (int row = 0; row < 5; ++row)
+      EXPECT_EQ(monitor.Values[row][column]->text(),
+                row == 0 ? TReceiveMonitorForm::RateText(2048 * (column + 1)) : QString::number(100 * (column + 1) + row))
+          << getter(column, row);
 }
 
 TEST_F(ReceiveMonitor, TimerRunsWhileOpen) {
@@ -85,6 +99,22 @@
   EXPECT_EQ(monitor.Values[2][0]->text(), "0");
   EXPECT_EQ(monitor.Values[3][0]->text(), "0");
   EXPECT_EQ(monitor.Values[0][4]->text(), "0.000");
+
+  // The replies back: the next turn asks that figure first, then the others,
+  // round to those before it, each once and no probe.
+  flat_fake::setResult(getter(0, 0), {2048});
+  flat_fake::setResult(getter(4, 4), {44});
+  reportCallsAsProxy();
+  flat_fake::clearCalls();
+  monitor.ReceiveMonitorTimerTimer();
+  monitor.Tick.settle();
+  std::vector<std::string> resumed;
+  for (int k = 2; k < 2 + 25; ++k) resumed.push_back(getter(k % 25 / 5, k % 5));
+  EXPECT_EQ(entries(), resumed);
+  EXPECT_EQ(monitor.Values[2][0]->text(), "1024");
+  EXPECT_EQ(monitor.Values[3][0]->text(), "1024");
+  EXPECT_EQ(monitor.Values[4][4]->text(), "44");
+  EXPECT_EQ(monitor.Values[0][0]->text(), "2.000");
 }
 
 // An engine that stops answering (stopped or killed): a lost reply leaves
